The certificates benchmark states targets for itself but never acts on them: a run that misses one still exits with 0, so a script cannot notice a regression. The growth target is also printed as x12 whatever `--sizes` says, although it only suits a tenfold portfolio.

Please add a `--check` option that takes any of `ratio`, `growth` and `rows`, the last failing when either method returns no rows. A missed named target should be reported and give its own exit status. The growth target should follow the sizes. Without `--check`, the exit status should stay as it is.

The benchmark knows what good looks like, but only as text. The per-size output ends its shell line with "(target at most 1.1)", and the growth line ends with "(target: under x12)". Nothing compares the measured values with those numbers, and once the options are accepted `main` finishes with `return 0` unless an exception reaches the `catch`. A person reading the output can judge it, but a script that looks at the exit status learns only that the program did not fail.

The growth target has a second problem. `escala` is computed from the first and last sizes, but x12 is fixed text. It is 1.2 times the portfolio growth only when that growth is x10, which is the default pair of sizes. For any other growth the printed target is too loose or too strict.

Take `--sizes 10000,50000` and suppose the median CPU time of `getConstanciasSubD` goes from 20 ms to 180 ms. The present lines print portfolio x5 and a growth of x9.00 beside "under x12", which reads as a pass, although the time grows 1.8 times as fast as the portfolio. With the target taken as 1.2 times `escala`, the same run prints "under x6" and the miss is plain. For 10000,100000 the product is 12 and `%g` prints it as 12, so the default run keeps its wording.

I put the two numbers in constants, `kMaxRatio` and `kMaxCrecimiento`, and let both the printed text and the comparison read them. If the literals stayed in the format strings and the check had its own copies, the two could drift apart and the program would print one target while enforcing another.

The check has to be asked for. The figures are processor times on a machine that may be shared, and anyone who runs the benchmark today to look at numbers expects status 0 from a completed run. Making the targets always binding would break that. Naming the targets one by one also helps: on a noisy machine someone may trust the ratio to the shell but not the growth, or the reverse. So `--check` takes a comma-separated list, in the same shape as `--sizes`.

The third name, `rows`, covers a case that the other two cannot see. If a method starts returning nothing, its time probably drops, and both the ratio and the growth look excellent. The row counts are already printed for each size, so requiring at least one row from both methods costs nothing. I leave the exact count alone, because it depends on how the generated portfolio meets the filters of each method, and that would have to be worked out separately.

A missed target gets exit status 3. Status 2 is already the answer to a bad command line, and `bench::reportFailure` returns 1 for an error that stops the benchmark. A script should be able to tell "slower than allowed" from "did not run", so reusing either value would lose information. Misses are collected during the run instead of ending it at the first one, because the remaining sizes and the growth are exactly what one wants to see when something is slow.

The comparisons follow the words already printed. "At most 1.1" becomes `<=`, and "under" becomes `<`. I write them negated, as `!(valor <= kMaxRatio)`, so that a NaN from dividing zero by zero counts as a miss; a plain `valor > kMaxRatio` would let it through. A shell time of 0 with a nonzero method time gives infinity, which also fails.

For example, 13 ms against a shell time of 10 ms gives a ratio of 1.30. At present it is printed and the status is 0. With `--check ratio` it is still printed, then "target missed: 10000 certificates: ratio to the shell 1.300, at most 1.1" goes to standard error and the status is 3. I use three decimals there because a ratio of 1.104 appears as 1.10 in the table, and a miss described as 1.10 against 1.1 would be puzzling.

The option loop brings a trap. Options are read in pairs and a last option without a value is ignored, which is harmless for `--runs`. For `--check` it would mean a run that was asked to judge its targets and succeeds without judging any. I therefore treat a trailing `--check` as a usage error and keep the lenient rule for the other options. An unknown name or an empty list is refused in the same way, so a typing mistake cannot turn a check off.

The sizes can defeat a check as well. Growth needs a last size larger than a positive first one. With a single size there is no growth to compute, and with 100000,10000 a method whose cost grows with the square of the portfolio would shrink to about x0.01, comfortably under a limit of x0.12. An empty list of sizes measures nothing at all. These combinations are rejected before anything is generated, and only when the checks named need them, so a single size still works with `ratio` and `rows`.

The usage text is now needed from several points of the option handling, so it moves into a small function that prints it and returns 2. The state of the check lives in one class, `Objetivos`, which holds the names given, the misses found and the final status. Loose flags in `main` would work too, but each comparison would then need its own condition and message in the middle of the measuring loop.

The status is decided after the `try` block, so an exception still goes through `bench::reportFailure` and wins over any misses collected earlier. Standard output is flushed before the misses are written, which keeps them below the figures they refer to when both streams go to the same place. When a check is asked for and nothing is missed, one closing line says so, and a run without `--check` does not print it.

A test should avoid depending on real timings. The command-line cases are deterministic: `--check` alone, `--check speed`, and `--check growth` with one size should each return 2 before any database is created. On the judging side, a ratio of exactly 1.1 should pass and 1.101 should miss, while a growth equal to its limit should miss. Sizes of 10000,100000 should still print "under x12", and 10000,50000 should print "under x6".

@@ -3,7 +3,13 @@
 // sizes, each in its own embedded database, getConstanciasSubD beside the sqlite3 shell running
 // the statements it sends. Prints the times and how they grow; with the joins
 // served by indexes, ten times the portfolio should cost about ten times as much.
-//   bench_certificates [--dir DIR] [--sizes 10000,100000] [--runs 5]
+//   bench_certificates [--dir DIR] [--sizes 10000,100000] [--runs 5] [--check ratio,growth,rows]
+// Without --check the targets are only printed. Each one that it names also decides the exit
+// status, which is 3 when a named target is missed:
+//   ratio   getConstanciasSubD takes at most 1.1 times the CPU time of the shell, at every size
+//   growth  from the first size to the last, the CPU time of each method grows by less than 1.2
+//           times the growth of the portfolio
+//   rows    both methods return at least one row at every size, so that the times mean something
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,6 +46,13 @@
 constexpr int kIncisos = 2;        // items per certificate
 constexpr int kMunicipios = 50;
 constexpr int kCotizaciones = 100;
+
+// The targets, printed beside the times and judged by --check: the CPU time of getConstanciasSubD
+// over the shell's, and the growth of the CPU time over the growth of the portfolio (1.2 asks for
+// less than x12 when the portfolio grows x10).
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxCrecimiento = 1.2;
+constexpr int kTargetMissed = 3;   // exit status; 1 is an error and 2 a wrong command line
 
 // Zero-padded so that the texts sort in date order: iso(2026, 6, 30) gives "2026-06-30 00:00:00".
 std::string iso(int y, int m, int d) { return fmt::format("{:04}-{:02}-{:02} 00:00:00", y, m, d); }
@@ -268,22 +281,97 @@
   return out;
 }
 
+// The targets that --check names, and those of them that the run missed. A target that is not
+// named never changes the exit status.
+class Objetivos {
+ public:
+  // "ratio,rows" names two targets. False for an empty text or an unknown name.
+  bool nombrar(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t comma = text.find(',', at);
+      const std::string name = text.substr(at, comma - at);
+      if (name == "ratio") ratio_ = true;
+      else if (name == "growth") growth_ = true;
+      else if (name == "rows") rows_ = true;
+      else return false;
+      at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return !text.empty();
+  }
+
+  // Whether these sizes let the named targets be judged. Growth needs a last size larger than
+  // the first: on a shrinking portfolio a method that scales badly would look good.
+  bool juzgables(const std::vector<int>& sizes) const {
+    if (sizes.empty()) return !alguno();
+    return !growth_ || (sizes.front() > 0 && sizes.back() > sizes.front());
+  }
+
+  // The comparisons are negated so that a NaN (no time measured on either side) is a miss.
+  void ratio(int n, double valor) {
+    if (ratio_ && !(valor <= kMaxRatio))
+      faltas_.push_back(fmt::format("{} certificates: ratio to the shell {:.3f}, at most {:g}", n,
+                                    valor, kMaxRatio));
+  }
+  void growth(const char* metodo, double valor, double limite) {
+    if (growth_ && !(valor < limite))
+      faltas_.push_back(fmt::format("{}: CPU time x{:.3f}, under x{:g}", metodo, valor, limite));
+  }
+  void rows(int n, const char* metodo, size_t filas) {
+    if (rows_ && filas == 0)
+      faltas_.push_back(fmt::format("{} certificates: {} returns no rows", n, metodo));
+  }
+
+  // Prints the missed targets below the times and gives main's exit status.
+  int estado() const {
+    std::fflush(stdout);
+    for (const std::string& falta : faltas_)
+      std::fprintf(stderr, "target missed: %s\n", falta.c_str());
+    if (!faltas_.empty()) return kTargetMissed;
+    if (alguno()) std::printf("checked targets met\n");
+    return 0;
+  }
+
+ private:
+  bool alguno() const { return ratio_ || growth_ || rows_; }
+
+  bool ratio_ = false, growth_ = false, rows_ = false;
+  std::vector<std::string> faltas_;
+};
+
+// Prints the options and gives main's exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: bench_certificates [--dir DIR] [--sizes N,M] [--runs R] "
+                       "[--check ratio,growth,rows]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   std::vector<int> sizes = {10000, 100000};
   int runs = 5;
-  // Options come in pairs. A last option without a value is ignored.
+  Objetivos objetivos;
+  // Options come in pairs. A last option without a value is ignored, except --check: a run asked
+  // to judge its targets must not succeed without judging them.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--dir") dir = value;
     else if (opt == "--sizes") sizes = parseSizes(value);
     else if (opt == "--runs") runs = std::max(1, std::stoi(value));
-    else {
-      std::fprintf(stderr, "usage: bench_certificates [--dir DIR] [--sizes N,M] [--runs R]\n");
-      return 2;
-    }
+    else if (opt == "--check") {
+      if (!objetivos.nombrar(value)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  // Refused before the long generation, not after it.
+  if (!objetivos.juzgables(sizes)) {
+    std::fprintf(stderr, "--check needs at least one size, and for growth a last size larger than "
+                         "a positive first one\n");
+    return 2;
   }
   try {
     // The portfolio is generated in the current year, and getConstanciasSinD is asked about that
@@ -333,26 +421,35 @@
       // gives 1.10.
       std::printf("%7d certificates (generated in %.1f s)\n"
                   "   getConstanciasSubD %9.1f ms CPU (%9.1f ms wall) %6zu rows\n"
-                  "   sqlite3 shell, the same statements %6.1f ms CPU: ratio %.2f (target at most 1.1)\n"
+                  "   sqlite3 shell, the same statements %6.1f ms CPU: ratio %.2f (target at most %g)\n"
                   "   getConstanciasSinD %9.1f ms CPU (%9.1f ms wall) %6zu rows\n",
-                  n, generado, subD.cpu, subD.wall, subD.rows, shell, subD.cpu / shell,
+                  n, generado, subD.cpu, subD.wall, subD.rows, shell, subD.cpu / shell, kMaxRatio,
                   sinD.cpu, sinD.wall, sinD.rows);
       // Flushed so that each size's results appear before the next, possibly long, generation.
       std::fflush(stdout);
+      objetivos.ratio(n, subD.cpu / shell);
+      objetivos.rows(n, "getConstanciasSubD", subD.rows);
+      objetivos.rows(n, "getConstanciasSinD", sinD.rows);
       medidas.emplace_back(subD, sinD);
     }
-    // Growth compares the first and last sizes. With 10000,100000 the portfolio grows x10, and
-    // each method's CPU ratio should stay under x12.
+    // Growth compares the first and last sizes, and its target follows the portfolio's growth.
+    // With 10000,100000 the portfolio grows x10, and each method's CPU ratio should stay under
+    // x12; with 10000,50000 it grows x5 and the target is x6.
     if (medidas.size() >= 2) {
       const auto& a = medidas.front();
       const auto& b = medidas.back();
       const double escala = static_cast<double>(sizes.back()) / sizes.front();
+      const double limite = kMaxCrecimiento * escala;
+      const double subD = b.first.cpu / a.first.cpu;
+      const double sinD = b.second.cpu / a.second.cpu;
       std::printf("portfolio x%.0f, CPU time: getConstanciasSubD x%.2f, getConstanciasSinD x%.2f "
-                  "(target: under x12)\n",
-                  escala, b.first.cpu / a.first.cpu, b.second.cpu / a.second.cpu);
+                  "(target: under x%g)\n",
+                  escala, subD, sinD, limite);
+      objetivos.growth("getConstanciasSubD", subD, limite);
+      objetivos.growth("getConstanciasSinD", sinD, limite);
     }
   } catch (...) {
     return bench::reportFailure();
   }
-  return 0;
-}
+  return objetivos.estado();
+}
